The pause gate tests do not cover a continue given while no thread is waiting at the gate. The signal it leaves behind must not let a thread through a later pause, or a paused task would keep writing panel lines. Please have the tests pin that down, including that the next continue still releases the thread.

The comment at the top describes threads of a paused task waiting at their next pause point, but it says nothing about a continue that arrives when nobody waits. That case matters because of how the gate is built. `Resume` clears the paused flag and signals an auto-reset event, and that event stays signalled until some thread takes it. If `Resume` is followed by `Pause`, the task is therefore paused with an old signal still pending. `WaitWhilePaused` is documented to look at the flag again after every wake, and that promise deserves a test of its own.

The order of calls is enough to create the situation: `Resume` and then `Pause` on the test's own thread, before any other thread starts. This needs no race and no new hook in `CrawlTask`. I prefer it to a full pause, continue and pause cycle with threads, because there the leftover signal would depend on which thread passed it on last. A single thread calling `ConsoleAndPanel` is enough, since its panel line is the visible sign of having passed the gate.

With a gate that waited once and did not check the flag again, the thread would take the old signal at once. `wait_for(300ms)` would then return `ready`, and the log panel would already hold the line. With the documented gate, the same call returns `timeout` and `TextLength()` is 0. After the second `Resume` the thread should finish within 5 seconds, and the panel text should contain `]after second continue` followed by CR LF.

Checking the release as well as the wait matters, because a gate that swallowed the old signal and then stayed shut would otherwise look correct. If the release fails, the test records the failure and calls `Stop` before `get`, so that the thread can probably end instead of hanging the run. The 300 ms wait can only miss a fault on a very slow machine; it cannot fail a correct gate. The opening comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The pause gate of a running task: a paused task's threads wait at their next pause point (the
 // one before each panel line) while the log file and the console, which never wait, go on.
+// A continue that no thread waited for does not let one through a later pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,5 +78,23 @@
   EXPECT_NE(host_.url_panel.Text().find("]http://127.0.0.1/b {2} \r\n"), std::string::npos);
 }
 
+TEST_F(PauseGateTest, LeftoverContinueSignalDoesNotOpenALaterPause) {
+  // No thread is at the gate, so this continue leaves its signal behind for the next pause.
+  task_.Resume();
+  task_.Pause();
+
+  auto waiting = std::async(std::launch::async,
+                            [&] { ConsoleAndPanel(task_, "after second continue"); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(host_.log_panel.TextLength(), 0u);
+
+  task_.Resume();
+  const bool passed = waiting.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(passed);
+  if (!passed) task_.Stop();  // as above: report instead of hanging
+  waiting.get();
+  EXPECT_NE(host_.log_panel.Text().find("]after second continue\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel
